The top bar test only tries a name of twenty one-byte letters and only looks at the last three bytes of what is shown. A name in a script such as Greek could be cut through the middle of a character and nothing here would notice. A name short enough to fit is not tried either. If the shown text were shorter than an ellipsis, the check would throw instead of failing readably. Please cover names with two-byte characters and a name that fits, and make the cut check strict about what precedes the ellipsis.

The present test seeds a name of twenty W letters, draws the home screen and looks at the label's shownText(). It checks three things about the cut: the shown text differs from the name, its last three bytes are the ellipsis U+2026, and the glyph picture is no wider than the label's box. It says nothing about the bytes before the ellipsis. Every character of that name is a single byte, so the input cannot expose a cut that falls inside a character.

A Greek capital omega shows the gap. In UTF-8 it is the two bytes 0xCE 0xA9. Suppose the label showed a lone 0xCE followed by the ellipsis. The shown text would differ from the name and its last three bytes would still be E2 80 A6, so both present text checks would accept a broken character. Text.h describes the label's text as UTF-8 and the Ellipsis rule as a cut at the end that stays inside the box, so a kept part made of whole characters is the natural reading of that rule.

The ending check also has a bad failure mode. It calls substr with size() - 3, and size() is unsigned. If the shown text were empty or just "WW", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position and not with the text that was actually shown. Asking whether the string ends with the ellipsis gives a plain false for such short input, and the assertion can then print the text.

I want the cut rules in one fixture helper, expectCutInsideBox, because the existing case and the new two-byte case need exactly the same checks. The helper keeps the inequality with the full name, requires the ellipsis, and takes what precedes it as the kept part. That part must not be empty and must be a prefix of the name. The width comparison against the box moves into the helper unchanged. The label's path would otherwise be repeated in several more places, so it becomes the constant NAME_LABEL.

To detect a split character, the helper looks at the byte of the name that follows the kept part. In UTF-8 a continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80. For the lone 0xCE above, the next byte is 0xA9, the mask gives 0x80 and the check fails. After one whole omega, the next byte is 0xCE, the mask gives 0xC0 and the check passes. Reading name[kept.size()] is safe because the prefix assertion comes first, and even at the very end std::string yields a null character there.

One two-byte name could pass by luck. If the cut were wrongly made at a fixed byte count, it might happen to land between two characters. I therefore use two names, one starting with "W" and the other with "WW", each followed by forty omegas. The characters begin at odd byte positions in the first name and at even ones in the second, so any such cut after the leading letters splits a character in one of them. I use forty because an omega is probably narrower than a W, and the name has to overflow the box for the check to mean anything.

Those names go straight into the label after the scene has started and not through seedPlayer. The subject here is what the label draws, and a stored name of more than forty characters could meet a limit elsewhere that has nothing to do with the cut. The existing test already changes the label's text between two draws in the same way. It keeps its route through the player store, its check that the box ends left of the coin, and its pixel comparison.

The opposite edge is a name that needs no cut. Under an ellipsis rule "abc" should be drawn as "abc", with no ellipsis and no letter lost. I seed it as the player's name, so this case does go through the store, and I compare shownText() with the full name after a draw. A rule that always appended an ellipsis, or cut too early, would satisfy the long-name checks and fail here.

For all of these cases shownText() has to be read after draw(), since it describes the latest glyph picture. The helper copies it into a string before it calls glyphs() for the width, so the later call cannot alter what is being judged. The string checks use starts_with and ends_with from C++20, which the test support code already needs for its defaulted comparison. The comment at the head of the test should also mention the character boundary and the name that fits.

@@ -1,5 +1,6 @@
 // A long player name in the home screen's top bar: cut with an ellipsis inside its own box, it
-// leaves the coin and the balance exactly as they are drawn without it.
+// leaves the coin and the balance exactly as they are drawn without it. The cut falls between
+// characters, whatever their size in bytes, and a name that fits is shown whole.
 
 #include "home/HomeFixture.h"
 #include "support/PngImage.h"
@@ -18,6 +19,8 @@
 
 class TopBarNameTest : public HomeFixture {
 protected:
+    static constexpr const char* NAME_LABEL = "Canvas/TopBar/TextUserName";
+
     enginetest::PngImage draw() {
         backend->renderer().render(scene(), engine.resources());
         const auto file = shots.path() / ("bar" + std::to_string(++count) + ".png");
@@ -34,6 +37,22 @@
         return {static_cast<int>(r.x), 960 - static_cast<int>(r.y + r.height),
                 static_cast<int>(r.x + r.width), 960 - static_cast<int>(r.y)};
     }
+    // What was last drawn is whole characters from the start of `name`, then an ellipsis, and
+    // ends inside the label's box.
+    void expectCutInsideBox(const std::string& name) {
+        const std::string shown = text(NAME_LABEL).shownText();
+        const std::string ellipsis = "\u2026";
+        EXPECT_NE(shown, name);
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty());
+        ASSERT_TRUE(name.starts_with(kept)) << shown;
+        // A UTF-8 continuation byte next in the name means that the cut splits a character.
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << shown;
+        const Box b = box(NAME_LABEL);
+        const int width = b.right - b.left;
+        EXPECT_LE(text(NAME_LABEL).glyphs(engine.resources(), width)->width(), width);
+    }
 
     std::unique_ptr<engine::Backend> backend = engine::makeHeadlessBackend(540, 960, FRAME);
     enginetest::TempDir shots;
@@ -44,18 +63,12 @@
     const std::string name(20, 'W');
     seedPlayer(name, "2026/12/23", 123456);
     startHome();
-    ASSERT_EQ(text("Canvas/TopBar/TextUserName").text, name);
+    ASSERT_EQ(text(NAME_LABEL).text, name);
     const enginetest::PngImage withName = draw();
-    engine::Text& label = text("Canvas/TopBar/TextUserName");
-    // What is drawn is a cut of the name that ends inside the label's box.
-    EXPECT_NE(label.shownText(), name);
-    EXPECT_EQ(label.shownText().substr(label.shownText().size() - 3), "\u2026");
-    const Box nameBox = box("Canvas/TopBar/TextUserName");
-    EXPECT_LE(label.glyphs(engine.resources(), nameBox.right - nameBox.left)->width(),
-              nameBox.right - nameBox.left);
-    EXPECT_LT(nameBox.right, box("Canvas/TopBar/Coin").left);
+    expectCutInsideBox(name);
+    EXPECT_LT(box(NAME_LABEL).right, box("Canvas/TopBar/Coin").left);
 
-    label.text.clear();
+    text(NAME_LABEL).text.clear();
     const enginetest::PngImage without = draw();
     ASSERT_EQ(withName.width(), 540);
     ASSERT_EQ(without.width(), 540);
@@ -72,4 +85,28 @@
     }
 }
 
+TEST_F(TopBarNameTest, ANameOfTwoByteCharactersIsCutBetweenCharacters) {
+    seedPlayer("abc", "2026/12/23", 123456);
+    startHome();
+    // The starts differ by one byte, so a cut at a fixed byte count splits a character in one.
+    for (const char* start : {"W", "WW"}) {
+        std::string name = start;
+        for (int i = 0; i < 40; ++i) {
+            name += "\u03A9";
+        }
+        text(NAME_LABEL).text = name;
+        draw();
+        expectCutInsideBox(name);
+    }
+}
+
+TEST_F(TopBarNameTest, ANameThatFitsIsShownWhole) {
+    const std::string name = "abc";
+    seedPlayer(name, "2026/12/23", 123456);
+    startHome();
+    ASSERT_EQ(text(NAME_LABEL).text, name);
+    draw();
+    EXPECT_EQ(text(NAME_LABEL).shownText(), name);
+}
+
 } // namespace
